Reordering prize items in the 奖项配置 tab is awkward and can lose work. Pressing an arrow button reloads the selected item after the move, so anything typed but not yet saved in its fields disappears without a word. The arrows can also be pressed when they can do nothing, and they move an item only one place at a time.

Moving the item being edited should keep what was typed, ready to save. Each arrow should be available only when its move is possible. From the list, Ctrl+Up/Down should move the selected item one place, and Ctrl+Home/End should move it to the top or bottom.

The two arrow handlers, SpeedButton1Click and SpeedButton2Click, are nearly the same function written twice. Each takes the current row, checks that the neighbouring row exists, builds the new order from ItemLines, calls config::RenumberItems, moves the line in LBItem with its signals blocked, and finishes with ShowSelected. The only real difference is p - 1 against p + 1.

The loss of typed text comes from that final ShowSelected. It shows the fields of the selected item, and by the rule in the file's opening comment each loader ends by disabling Save again. Changing the draw order has nothing to do with the fields, yet it discards them exactly as Cancel would. No question is asked, so the operator may only notice much later that the old count is still stored.

Take items A, B and C, with B at row 1 and a stored 中奖个数 of 3. The operator types 5 into DBEdtLuckCount and presses the up arrow. Today RenumberItems gets the order B, A, C with positions 1 and 0, B moves to row 0, and ShowSelected puts 3 back with Save disabled. Under the new code the store call and the list move are the same, but the 5 stays, Save stays enabled, and only the hidden EdtListIndex changes, to 1.

I want one routine for every move, because the keyboard needs the same steps as the buttons and a third and fourth copy would be worse than the present two. The header does not change with this work, so the routine cannot be a new member. A function in an anonymous namespace does the job: the widgets it needs are public on TItemTab, and the handlers pass in what is private, namely the lines, the task id and m_item.

The simplest remedy for the lost text would be never to call ShowSelected after a move. I prefer to keep that call when Save is disabled, because then there is nothing to protect and the reload leaves the present behaviour alone for the common case. When Save is enabled, the routine leaves the fields as they are and only sets ListIndex in the shown row and in EdtListIndex. Writing EdtListIndex counts as a field change, which enables Save, but Save is already enabled at that point.

There is one trap in keeping the fields: they must belong to the line being moved. The currentRowChanged handler deliberately skips loading during a mouse press and relies on itemClicked after the release. A press that ends on another row can probably leave the list on one item while the fields still show another. So the routine keeps the fields only if the shown row's ItemName equals the text of the selected line. Otherwise it reloads, as it does today, and the fields and the list agree again.

Asking whether to save before moving is another option, but it would put a question in front of an action that has no need of one. Saving silently is worse, since a save has checks and messages of its own. Keeping the text makes the move independent of the edit, which is what an operator expects from an arrow next to a list.

The longer moves need care with RenumberItems. Its declaration says it writes the line at a and then the line at b, or with b negative every line after a. Two positions are enough for neighbours, since only those two lines change places. A move across several rows shifts every line in between, so I pass the upper of the two rows and -1. For a one-place move I keep the present argument order, the old row first and the new row second.

With items A, B, C and D and D selected at row 3, reaching the top today takes three presses, each with its own store call: positions 3 and 2, then 2 and 1, then 1 and 0. With Ctrl+Home the order D, A, B, C goes to RenumberItems once with 0 and -1, so the four lines get ListIndex 1 to 4 in a single transaction. If that call fails, the error is shown and the list does not move, which preserves the rule that the stored order changes first.

The keys arrive at LBItem itself, while the existing filter watches only its viewport for the mouse. I therefore install the same filter on the list too and handle KeyPress there. Ctrl must be the only modifier, apart from the keypad flag that some platforms set for arrow keys. The four keys are consumed even when no move is possible; otherwise Ctrl+Up on the first row would fall through to the list's own navigation. Plain arrow keys still reach the list. The comment saying that the filter never consumes an event becomes false and has to be rewritten.

For the arrows' availability, a second small function derives both states from the current row and the count: up needs a row above 0, and down needs a selected row before the last. With no selection both are off, which is the state while a new item is being typed. I call it from the currentRowChanged handler, so a row picked with the mouse sets the arrows before its fields load, and from the move routine when the fields are kept.

Several paths change the selection with signals blocked, so that handler alone is not enough. ClearFields is the natural shared place, because resetting, showing an item and starting a new one should all pass through it once the list has its new selection; that order still has to be checked. A save that inserts an item appends and selects a line after the fields were filled, so BtnSaveItemClick needs its own call. Without it, the up arrow would stay off for the item just added.

Disabling a button that holds the focus has a side effect. Qt hands the focus to the next control, which is probably the other arrow. Someone pressing Space repeatedly to bring an item to the top would then start moving it down again. So when an arrow is about to go off while it has the focus and a line is selected, the list takes the focus first, and the Ctrl keys work from there at once.

Tests should cover typing a count and then moving the item, checking that the text and the enabled Save survive and that the following save stores the count in the new position. They should check the stored order after Ctrl+Home and Ctrl+End with at least four items, both arrows at the first, middle and last row and with no selection, and a failed renumbering that leaves list and fields untouched. The existing tests drive LBItemClick directly, and that slot keeps its meaning. A move without unsaved changes should still show the stored row with Save disabled.

@@ -3,15 +3,17 @@
  * one reads its row by name into the fields, its rules box and its named-award ids. Any field
  * change enables Save, so each loader ends by disabling Save again. BtnSaveItemClick checks the
  * fields, the named ids and the rules before SaveItem, then reads the item back by name to learn
- * its id and stores rules and named ids under it. Delete and the arrow buttons change the stored
- * order first and move the list only when that succeeded. m_item is the shown row, with ItemId 0
- * while a new item is typed.
+ * its id and stores rules and named ids under it. Delete, the arrow buttons and the list's Ctrl
+ * keys change the stored order first and move the list only when that succeeded; a move keeps the
+ * unsaved edits of the item moved. m_item is the shown row, with ItemId 0 while a new item is
+ * typed.
  */
 #include "gui/config/ItemTab.h"
 
 #include <QCheckBox>
 #include <QCompleter>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +31,60 @@
 #include "gui/ui/Dialogs.h"
 #include "gui/ui/FileDialogs.h"
 #include "gui/ui/Qt.h"
+
+namespace {
+
+// Each arrow is on only while it can move the selected line; without a selection both are off.
+void EnableMoves(const TItemTab& tab) {
+  const int row = tab.LBItem->currentRow();
+  const bool up = row > 0;
+  const bool down = row >= 0 && row < tab.LBItem->count() - 1;
+  // A focused arrow that goes off would pass the focus on, perhaps to the other arrow, where the
+  // next Space undoes the move; the list takes it instead.
+  const bool losing =
+      (!up && tab.SpeedButton1->hasFocus()) || (!down && tab.SpeedButton2->hasFocus());
+  if (row >= 0 && losing) tab.LBItem->setFocus();
+  tab.SpeedButton1->setEnabled(up);
+  tab.SpeedButton2->setEnabled(down);
+}
+
+// Moves the selected one of `lines`, the list's lines, to row `to`; a row outside the list moves
+// nothing. `item` is the row the tab shows.
+void MoveItem(TItemTab& tab, QStringList lines, int32_t taskId, config::TItemRow& item, int to) {
+  const int from = tab.LBItem->currentRow();
+  if (taskId <= 0 || from < 0 || to < 0 || to >= lines.size() || to == from) return;
+  // Unsaved edits are kept only when the fields are those of the line moved.
+  const bool keep = tab.BtnSaveItem->isEnabled() && Q(item.ItemName) == lines.at(from);
+  lines.move(from, to);
+  std::vector<std::string> order;
+  for (const QString& l : lines) order.push_back(FromQ(l));
+  // Neighbours change two positions; a longer move shifts the lines between as well, so all from
+  // the upper row on are numbered again.
+  const bool neighbours = to == from - 1 || to == from + 1;
+  const int upper = from < to ? from : to;
+  std::string error;
+  // The list moves only when the stored order moved with it.
+  if (!config::RenumberItems(taskId, order, neighbours ? from : upper, neighbours ? to : -1,
+                             error)) {
+    ShowMessageBox(MessageKind::Error, error);
+    return;
+  }
+  {
+    const QSignalBlocker quiet(tab.LBItem);
+    tab.LBItem->insertItem(to, tab.LBItem->takeItem(from));
+    tab.LBItem->setCurrentRow(to);
+  }
+  if (!keep) {
+    tab.ShowSelected();
+    return;
+  }
+  // Only the position changed; the fields stay as typed and Save stays on.
+  item.ListIndex = to + 1;
+  tab.EdtListIndex->setText(QString::number(to + 1));
+  EnableMoves(tab);
+}
+
+}  // namespace
 
 TItemTab::TItemTab(TItemTabHost& host, QWidget* parent) : QWidget(parent), m_host(&host) {
   setObjectName(QStringLiteral("TSItem"));
@@ -121,10 +177,14 @@
   // Keyboard moves load the item through currentRowChanged; during a mouse press that is skipped
   // because itemClicked follows on release, so a click loads the item once, not twice.
   connect(LBItem, &QListWidget::currentRowChanged, this, [this] {
+    EnableMoves(*this);
     if (!m_listMouse) LBItemClick();
   });
-  // The viewport's press and release set m_listMouse in eventFilter.
+  // The viewport's press and release set m_listMouse in eventFilter; the list's own key presses
+  // move the selected item there.
   LBItem->viewport()->installEventFilter(this);
+  LBItem->installEventFilter(this);
+  LBItem->setToolTip(QStringLiteral("Ctrl+↑/↓ 调整抽奖顺序,Ctrl+Home/End 移到最前/最后"));
   connect(BtnAddItem, &QPushButton::clicked, this, &TItemTab::BtnAddItemClick);
   connect(BtnSaveItem, &QPushButton::clicked, this, &TItemTab::BtnSaveItemClick);
   connect(BtnCancelItem, &QPushButton::clicked, this, &TItemTab::BtnCancelItemClick);
@@ -154,7 +214,36 @@
     if (event->type() == QEvent::MouseButtonPress) m_listMouse = true;
     if (event->type() == QEvent::MouseButtonRelease) m_listMouse = false;
   }
-  // The filter only records the mouse state; it never consumes an event.
+  if (watched == LBItem && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    Qt::KeyboardModifiers held = key->modifiers();
+    // Some platforms count the arrow keys as keypad keys.
+    held.setFlag(Qt::KeypadModifier, false);
+    int to = LBItem->currentRow();
+    bool move = held == Qt::ControlModifier;
+    switch (key->key()) {
+      case Qt::Key_Up:
+        --to;
+        break;
+      case Qt::Key_Down:
+        ++to;
+        break;
+      case Qt::Key_Home:
+        to = 0;
+        break;
+      case Qt::Key_End:
+        to = LBItem->count() - 1;
+        break;
+      default:
+        move = false;
+    }
+    if (move) {
+      MoveItem(*this, ItemLines(), m_host->ShownTaskId(), m_item, to);
+      // Consumed even when nothing could move, so the list does not change its selection.
+      return true;
+    }
+  }
+  // Mouse events are only recorded, and every other key goes on to the list.
   return QWidget::eventFilter(watched, event);
 }
 
@@ -380,6 +469,8 @@
   }
   LNamedState->clear();
   ShowNamedPanel();
+  // The selection may have changed with the list's signals blocked.
+  EnableMoves(*this);
 }
 
 void TItemTab::Reset() {
@@ -624,6 +715,8 @@
   } else if (QListWidgetItem* line = LBItem->currentItem()) {
     line->setText(name);
   }
+  // A new item's line was appended and selected with the signals blocked.
+  EnableMoves(*this);
   BtnDelItem->setEnabled(true);
   // Rules that were not stored stay to be saved again.
   BtnSaveItem->setEnabled(rulesFailed);
@@ -673,51 +766,11 @@
 }
 
 void TItemTab::SpeedButton1Click() {
-  const int p = LBItem->currentRow();
-  // The first row cannot move up: row 2 moves to 1, and RenumberItems gets the new order with both
-  // positions.
-  if (p <= 0) return;
-  const int32_t taskId = m_host->ShownTaskId();
-  if (taskId <= 0) return;
-  QStringList lines = ItemLines();
-  lines.move(p, p - 1);
-  std::vector<std::string> order;
-  for (const QString& l : lines) order.push_back(FromQ(l));
-  std::string error;
-  // The list moves only when the stored order moved with it.
-  if (!config::RenumberItems(taskId, order, p, p - 1, error)) {
-    ShowMessageBox(MessageKind::Error, error);
-    return;
-  }
-  {
-    const QSignalBlocker quiet(LBItem);
-    LBItem->insertItem(p - 1, LBItem->takeItem(p));
-    LBItem->setCurrentRow(p - 1);
-  }
-  ShowSelected();
+  MoveItem(*this, ItemLines(), m_host->ShownTaskId(), m_item, LBItem->currentRow() - 1);
 }
 
 void TItemTab::SpeedButton2Click() {
-  const int p = LBItem->currentRow();
-  // No selection or the last row: nothing moves down.
-  if (p < 0 || p >= LBItem->count() - 1) return;
-  const int32_t taskId = m_host->ShownTaskId();
-  if (taskId <= 0) return;
-  QStringList lines = ItemLines();
-  lines.move(p, p + 1);
-  std::vector<std::string> order;
-  for (const QString& l : lines) order.push_back(FromQ(l));
-  std::string error;
-  if (!config::RenumberItems(taskId, order, p, p + 1, error)) {
-    ShowMessageBox(MessageKind::Error, error);
-    return;
-  }
-  {
-    const QSignalBlocker quiet(LBItem);
-    LBItem->insertItem(p + 1, LBItem->takeItem(p));
-    LBItem->setCurrentRow(p + 1);
-  }
-  ShowSelected();
+  MoveItem(*this, ItemLines(), m_host->ShownTaskId(), m_item, LBItem->currentRow() + 1);
 }
 
 void TItemTab::SbSelectItemClick() {
